The closing blink of the shield and the ghost needs a rework. Its speed follows the frame rate, so the warning looks frantic on a fast display and sluggish on a slow one. It also leaves traces behind. A shield taken again while its bubble is blinking stays faded, a new ghost's blink can begin halfway through a fade, and the unlimited-energy aura stays dimmed after a ghost has run out. The blink should take the same game time at any frame rate, start from full for every new shield or ghost, and give the aura its colours back when the ghost ends.

The closing blink is the player's warning that a shield or a ghost is about to end. shieldTrans and playerTrans each move an alpha level by kBlinkStep, which is 0.03, every time they are called. PlayerController's per-frame update calls them while shieldTransFlag or ghostTransFlag is set, so a call is a frame. The comment in shieldTrans admits the result: the blink's speed follows the frame rate.

In numbers, the fall from 1 to about 0.1 takes roughly 30 calls. That is half a second at 60 frames per second, a quarter of a second at 120 and a full second at 30. The stretch that blinks is measured in seconds, transPowerupsTimeSec with a default of 2, so the number of flashes inside it depends on the machine. A warning signal should not vary like that.

The second problem is state that outlives its blink. activeShield stops the two old routines and clears shieldTransFlag, but nothing between those stops and the new starts touches the bubble's alpha or the swing behind it. Suppose a shield is taken again after 15 blink calls. The last painted alpha is 0.58 and the level waiting in shieldTransAvg is 0.55. The fresh shield then stays at 0.58 until its own closing blink, which continues from 0.55.

The ghost has a milder form of this. Its body is repainted white when a ghost starts, but playerTransAvg and playerTransAvgFlag are not put back there. If the previous blink was left at 0.4 on its way up, the next one opens by jumping from a solid body to 0.4 and climbing. The eye reads that as a glitch and not as the start of a fade.

The third trace is the aura. While the ghost blinks, playerTrans sets the start alpha of innerNomanaPS to 0 and that of nomanaPS to 0.2. Its own comment says that only the next activeGhost or resetPowerups restores the stored colours, so the ordinary end of a ghost does not. Unlimited energy that is still running at that moment, or that is taken afterwards in the same run, therefore shows an outer aura at a fifth of full alpha and no inner one.

For the speed I replace the step per call with a rate per second, kBlinkRate = 1.8, multiplied by the deltaTime of the scene's clock. At 60 frames per second this gives 0.03 a frame, the pace the blink has today, so the usual feel is kept. From 1 to 0.1 is now half a second of game time everywhere: 15 frames at 30 frames per second, 30 at 60 and 60 at 120.

I choose scaled time over unscaled time because the routines that raise the blink flag and end the powerup use waitSeconds, which counts game time. With a time scale of 0 the step is 0, so the blink holds its alpha while the countdown stands still. Today the fade would go on during a pause if the character is still updated then. Freezing both together is the more consistent picture.

A step that depends on the frame needs care at the turning points. The scene clamps a long frame to 0.1 s, and 1.8 times 0.1 is a step of 0.18. Starting from 0.12, a plain subtraction gives -0.06, which is no valid alpha. So the level moves with moveTowards, from the shared math header, aimed at the limit of the current direction. By its name and signature it should stop at the target, and a test of the limits can confirm that.

That also makes the limits exact at the normal rate. Today the level can slip up to one step below 0.1 or above the upper limit before the direction flips. With the new swing it turns at 0.1 and at 0.9 for the shield, or 1 for the ghost. The difference is less than 0.03 in alpha at 60 frames per second, so I accept it as part of making the swing independent of the frame length.

The two functions hold the same swing and differ only in the upper limit and in what they paint. Correcting the timing twice would invite them to drift apart, so I write the swing once as a free function in the anonymous namespace. It takes the level and the direction by reference, returns the alpha to paint and then advances. That keeps the present order, in which the current level is painted before it moves, so the first frame of a blink still shows 1.

Private member functions would need declarations in the class header, and this work should stay within one source file. The level and direction fields, the two emitters and their stored colours are public members of PlayerController, so free helpers can reach all they need. The existing fields keep their names and meaning, and shieldTrans and playerTrans keep their signatures, so the update that calls them is unaffected.

For the traces, I restart the swing where a powerup starts and do not rely on every possible ending having tidied up. activeShield puts the level at 1 with the direction falling and paints the bubble full. activeGhost restarts its own level next to the point where it restores the aura. Whatever interrupted the previous blink, be it a retake, a death or a reset, the next one begins correctly. checkShield still leaves the bubble full, but its comment must change, because preventing a faded return is no longer its task.

The aura goes back to nomanaColorOrg and nomanaInnerColorOrg at the end of activeGhostCo. By then the routine has waited out the ghost's time, and the blink flag should already be down, so no later playerTrans call should dim the aura again. The colours apply to particles emitted from then on, so faint ones already in the air finish as they are. The same two assignments stand in activeGhost and resetPowerups, so all three places share one helper, which skips a missing emitter as the present lines do.

Tests should run the blink at 30, 60 and 120 frames per second and expect the first low point after about half a second in each case, with the alpha staying between 0.1 and 1 even for 0.1 s frames. Another should retake a shield in mid-blink and expect alpha 1 at once, then a blink that opens at 1. A third should let a ghost run out and check both start colours against the stored ones. A test that calls shieldTrans directly must have run a frame first, since a deltaTime of 0 moves nothing.

@@ -26,7 +26,11 @@
 namespace {
 // Keyboard alternatives to the Jump and Drop buttons during ghostFlight.
 constexpr int kKeyJump = 99, kKeyDrop = 120;
-constexpr float kBlinkStep = 0.03f;     // alpha change per frame of the closing blink
+// The closing blink: alpha change per second of game time (0.03 a frame at 60 frames per second),
+// the alpha at which it turns back up, and the ones at which it turns down again.
+constexpr float kBlinkRate = 1.8f;
+constexpr float kBlinkLow = 0.1f;
+constexpr float kShieldBlinkTop = 0.9f, kGhostBlinkTop = 1.0f;
 constexpr float kSweepReach = 15.0f;    // the sweep turns what lies this close ahead into candy
 constexpr float kCoinRowReach = 5.0f;   // a row's coins within this of its middle coin go with it
 constexpr float kCoinRowHeight = 1.0f;  // ... and within this height of it
@@ -67,6 +71,36 @@
     // Changes the alpha alone and keeps the hue. The full colour comes back from nomanaColorOrg
     // and nomanaInnerColorOrg.
     if (ps) ps->startColor.a = a;
+}
+
+void restoreAura(PlayerController& p) {
+    // Takes back what a flash or the ghost's closing blink did to the unlimited-energy aura. The
+    // colours apply to particles emitted from now on.
+    if (p.nomanaPS) p.nomanaPS->startColor = p.nomanaColorOrg;
+    if (p.innerNomanaPS) p.innerNomanaPS->startColor = p.nomanaInnerColorOrg;
+}
+
+void restartBlink(float& level, bool& falling) {
+    // The next blink starts from full and fades out first.
+    level = 1;
+    falling = true;
+}
+
+float nextBlinkAlpha(float& level, bool& falling, float top, float dt) {
+    // Returns the alpha to paint in this frame, then moves the swing on by dt seconds. From full
+    // the level falls to kBlinkLow in half a second and then swings between kBlinkLow and top.
+    // It stops at each limit before it turns: a frame of 0.1 s is a step of 0.18, which could
+    // otherwise carry the alpha below 0.
+    const float shown = level;
+    const float step = kBlinkRate * dt;
+    if (falling && level > kBlinkLow) {
+        level = moveTowards(level, kBlinkLow, step);
+    } else {
+        falling = false;
+        level = moveTowards(level, top, step);
+        if (level >= top) falling = true;
+    }
+    return shown;
 }
 
 float distance(Vec3 a, Vec3 b) { return (a - b).length(); }
@@ -252,6 +286,10 @@
     stopRoutine("activeShieldCo");
     stopRoutine("transShieldCo");
     shieldTransFlag = false;
+    // A shield taken again during its closing blink is full at once, and its own blink starts
+    // from full, however the one before it ended.
+    restartBlink(shieldTransAvg, shieldTransAvgFlag);
+    setShieldAlpha(1);
     startRoutine("transShieldCo", transShieldCo(shieldTime));
     startRoutine("activeShieldCo", activeShieldCo(shieldTime));
 }
@@ -296,26 +334,17 @@
     stopRoutine("transShieldCo");
     stopRoutine("activeShieldCo");
     shieldTransFlag = false;
-    // A shield used up during its closing blink would otherwise come back faded next time.
-    shieldTransAvgFlag = true;
-    shieldTransAvg = 1;
+    // The hidden bubble is left full even when the last hit came during its closing blink.
+    restartBlink(shieldTransAvg, shieldTransAvgFlag);
     setShieldAlpha(1);
     shopRunManager->shieldFlag = false;
 }
 
 void PlayerController::shieldTrans() {
-    // shieldTransAvgFlag is the direction: true fades out, false fades in. From 1 the alpha falls
-    // by 0.03 a call to about 0.1, in roughly 30 calls, then swings between about 0.1 and 0.9. The
-    // step is per call, so the blink's speed follows the frame rate.
-    if (shieldTransAvg > 0.1f && shieldTransAvgFlag) {
-        setShieldAlpha(shieldTransAvg);
-        shieldTransAvg -= kBlinkStep;
-    } else {
-        shieldTransAvgFlag = false;
-        setShieldAlpha(shieldTransAvg);
-        shieldTransAvg += kBlinkStep;
-        if (shieldTransAvg >= 0.9f) shieldTransAvgFlag = true;
-    }
+    // Called once a frame while the shield blinks. shieldTransAvgFlag is the direction: true fades
+    // out, false fades in. The step follows the game time, so the blink looks the same at any
+    // frame rate and stands still with the countdown while the time scale is 0.
+    setShieldAlpha(nextBlinkAlpha(shieldTransAvg, shieldTransAvgFlag, kShieldBlinkTop, scene().time().deltaTime));
 }
 
 // ---------------------------------------------------------------- ghost
@@ -357,10 +386,11 @@
     for (SpriteRenderer* r : lookRenderers_) r->color = r == ghostLook_ ? Color::white() : Color::transparent(0);
 
     for (ParticleEmitter* ps : {dropPS, fallDustPS, jumpDustPS, runDustPS}) stopPs(ps);
-    // A flash stopped midway, or the dimming in playerTrans, may have left the aura in another
-    // colour.
-    if (nomanaPS) nomanaPS->startColor = nomanaColorOrg;
-    if (innerNomanaPS) innerNomanaPS->startColor = nomanaInnerColorOrg;
+    // A flash stopped midway, or the closing blink of a ghost that is taken again, may have left
+    // the aura in another colour.
+    restoreAura(*this);
+    // This ghost's blink starts from full, wherever the swing of an earlier one was left.
+    restartBlink(playerTransAvg, playerTransAvgFlag);
 
     stopRoutine("activeImmuneFloorCo");
     // Both buttons stay off for the whole ghost; activeGhostCo gives them back, or endPowerupLooks
@@ -406,24 +436,21 @@
     beginImmunePeriod();
     // Everything the character carries fades with it, the shield bubble and the staff too.
     for (SpriteRenderer* r : characterRenderers_) r->color = Color::transparent(0.5f);
+    // The closing blink has dimmed the aura. Unlimited energy that is still running, or is taken
+    // later, shows it in its own colours again.
+    restoreAura(*this);
 }
 
 void PlayerController::playerTrans() {
     // While the ghost blinks, the inner aura is invisible and the outer one faint. Only the alpha
-    // changes here, and the next activeGhost or resetPowerups restores the stored colours.
+    // changes here. activeGhostCo restores the stored colours when the ghost ends; activeGhost and
+    // resetPowerups do so when it is taken again or the run is over.
     setStartAlpha(innerNomanaPS, 0);
     setStartAlpha(nomanaPS, 0.2f);
     // The same swing as in shieldTrans, but the alpha climbs back to 1 instead of 0.9. Only the
     // ghost body is painted, since activeGhost has made the other parts of the look invisible.
-    if (playerTransAvg > 0.1f && playerTransAvgFlag) {
-        if (ghostLook_) ghostLook_->color = Color::transparent(playerTransAvg);
-        playerTransAvg -= kBlinkStep;
-    } else {
-        playerTransAvgFlag = false;
-        if (ghostLook_) ghostLook_->color = Color::transparent(playerTransAvg);
-        playerTransAvg += kBlinkStep;
-        if (playerTransAvg >= 1) playerTransAvgFlag = true;
-    }
+    const float a = nextBlinkAlpha(playerTransAvg, playerTransAvgFlag, kGhostBlinkTop, scene().time().deltaTime);
+    if (ghostLook_) ghostLook_->color = Color::transparent(a);
 }
 
 void PlayerController::ghostFlight() {
@@ -472,8 +499,7 @@
     if (box_) box_->setTrigger(false);
     doublecoinFlag = ghostTransFlag = nomanaFlag = false;
     setShown(infiniteEnergyUI, false);
-    if (nomanaPS) nomanaPS->startColor = nomanaColorOrg;
-    if (innerNomanaPS) innerNomanaPS->startColor = nomanaInnerColorOrg;
+    restoreAura(*this);
     sweetcandyFlag = false;
     endPowerupLooks();
 }
